KvMainWindow gives its menu, central widget, status bar and progress bar their frames too late and without regard to the window's height. A part that is also a sub-widget is first painted at the frame of the previous paint, so a resized window draws it in the wrong place before drawing it correctly. In a window less than 50 pixels from top to bottom edge, the central widget gets an inverted frame and the bands overlap. Every part should have its current frame before painting starts, and none should get an inverted frame. Taller windows keep today's layout.

OnPaint currently mixes two jobs. It calls KvFrame::OnPaint first, then reads the window's frame, and then hands each slot to LayOut, which sets the part's frame and paints it straight away. The layout is therefore only complete once the last part is painted, and everything painted earlier in the same call sees whatever frames were there before.

That matters because KvFrame::OnPaint also paints the window's sub-widgets. The slots are painted but not hit-tested, so a widget that takes input has to be in the sub-widget list as well as in its slot. Such a widget is painted twice per call: once by KvFrame::OnPaint and once by LayOut. The first of these happens before LayOut has called Set_objFrame, so it uses the frame left over from the previous paint.

Take a window whose frame runs from 0 to 600 vertically and a central widget that is also a sub-widget. After one paint its frame runs from 25 to 575. If the window then shrinks to a frame from 0 to 300, the next KvFrame::OnPaint still paints the widget from 25 to 575, and only afterwards does LayOut set it to 25 to 275 and paint it again. Whatever the first painting draws between 275 and 300 stays there unless a bar covers it. On the very first paint the old frame is simply whatever the widget had before it entered the slot.

The second weakness is in the arithmetic. The menu always ends at F.yMin + kBand and the bottom band always starts at F.yMax - kBand, with no check that both fit. With a frame from 0 to 40, the menu gets 0 to 25, the central widget gets 25 to 15, and both bars get 15 to 40. The central frame is upside down, and the bars cover part of the menu. With a frame from 0 to 10 it is worse: the menu reaches 25, below the window, and the bars start at -15, above it.

Both problems have the same cause, which is that there is no point at which the layout exists as a whole. I want to work out all four frames together from the window's frame, give them to the parts, and only then paint anything. OnPaint then has a placing pass, the frame's own painting, and a painting pass over the slots. The painting order stays as it is: the frame with its sub-widgets first, then menu, central widget, status bar and progress bar.

I considered moving KvFrame::OnPaint behind the existing LayOut calls instead. That would give the sub-widgets the right frames, but the frame fills its background, so it would probably paint over the parts that had just been drawn. I also considered setting frames in the Set functions. That would not help after a resize, because the slots do not change then, and it would touch the part at a moment when the window may have no useful frame yet. Placing at the start of the paint covers both cases with one rule.

I am not trying to stop the double painting of a part that is both slot and sub-widget. Skipping one of the two would change which widget lies on top of which, and that is a different question. Once both paintings use the same frame, the second one covers the same area as the first, so the misplaced drawing goes away without altering the order.

For low windows I need a rule for who gives way. The central widget should shrink first, because this already happens today down to a distance of 50 between the edges, where its frame collapses to 25 to 25. Below that, the bottom band should shrink, and the menu last, since the menu is the part a user needs to operate the window. A small helper, TakeBand, expresses this: it takes up to kBand from the remaining room and reduces that room, and calling it for the menu first and the bottom band second gives the priority.

With a frame from 0 to 40, the room is 40. The menu takes 25, the bottom band takes the remaining 15, and so the frames are 0 to 25 for the menu, 25 to 25 for the central widget and 25 to 40 for the bars. With a frame from 0 to 10, the menu gets 0 to 10 and the other three parts collapse onto the line at 10. With a frame from 0 to 600, both calls take 25 and the result is 0 to 25, 25 to 575 and 575 to 600, exactly as now.

A window frame can itself be empty or inverted, so the far edges are raised to the near ones before anything is derived from them. Otherwise a window with yMax below yMin would give a negative room and TakeBand would hand out negative heights. The horizontal direction gets the same treatment, because the progress bar ends at the right edge and would be inverted if that edge lay left of the split.

The split between the two bars keeps its value. KvRectI is inclusive, so the width is the right edge minus the left edge plus one, which is what Width() returns. Plain integer division of a width that is at least 1 truncates just as the cast from double does, so a width of 801 still splits at 400 and the detour through double is unnecessary. The present comment says the bars meet without gap or overlap, but with inclusive edges both frames contain the split column. I want the comment to say that the two share it.

A collapsed part is still painted. At 50 the central widget is already painted into a frame from 25 to 25 today, so parts have to cope with a single line anyway, and leaving out the call would add a second rule for a case that hardly shows. One limit remains: a KvProgressBar fixes its own height to 25 when it paints, so in a very low window it may still draw past the bottom edge. Its assigned frame is right, and changing how it draws is not this window's business.

The painting pass must read the slot members again, not pointers remembered from the placing pass. Code that runs inside KvFrame::OnPaint might clear a slot, and a null member is then simply skipped. Apart from that, a few comments need to follow the code: the description at the top, the remark in Clear that OnPaint skips an empty slot, and the one on Replace, which should say that a new object keeps its own frame until the next paint.

Tests should pin the frames after a paint at 600, 50, 40 and 10, with the values above, and check that none is inverted. The ordering deserves its own test: a central widget that records its frame on every OnPaint and is also added with AddSubWidget, painted once at one size and once at another. Both recordings of the second paint should show the new frame. A width of 801 should still give a split at 400.

@@ -1,9 +1,10 @@
 /*
  * Draws a dialog window made of a menu band on top, a central widget, and a bottom band shared by
  * a status bar and a progress bar. The window owns whatever is put into these four slots: setting
- * another object deletes the old one, and clearing deletes without a successor. The parts get
- * their frames during painting, so the layout is worked out anew from the window's frame on every
- * paint.
+ * another object deletes the old one, and clearing deletes without a successor. Every paint works
+ * out the layout anew from the window's frame: first all parts get their frames, then the window
+ * and the parts are painted. When the window gets too low, the centre gives way first, then the
+ * bottom band and last the menu.
  */
 #include "kvgui/KvMainWindow.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The height of the menu band and of the bottom band as long as the window has room for both.
 const long kBand = 25;
 
+// The frames of the four slots, worked out together from one frame of the window.
+struct SlotFrames {
+    KvRectI objMenu;
+    KvRectI objCentre;
+    KvRectI objStatus;
+    KvRectI objProgress;
+};
+
 // A slot takes a new object: null keeps the old one, the same object stays,
-// another replaces and destroys the old one.
+// another replaces and destroys the old one. The new object keeps its own
+// frame until the next paint gives it that of the slot.
 template <class T>
 void Replace(T*& ptrSlot, T* ptrNew)
 {
@@ -35,17 +46,58 @@
 void Clear(T*& ptrSlot)
 {
     // Deleting null does nothing, so clearing an empty slot is harmless; the null stored next
-    // makes OnPaint skip the part.
+    // makes OnPaint skip the part, both when it places the parts and when it paints them.
     delete ptrSlot;
     ptrSlot = nullptr;
 }
 
-void LayOut(KvCore::KvWidget* ptrPart, const KvRectI& objRect, KvCore::KvPainter* ptrPainter)
-{
-    if (!ptrPart)
-        return;
-    ptrPart->Set_objFrame(objRect);
-    ptrPart->OnPaint(ptrPainter);
+// Takes the height of one band out of the room that is left, or all of it when there is less.
+// With a room of 40 the first call gives 25 and the second 15.
+long TakeBand(long& lngRoom)
+{
+    const long lngTaken = lngRoom < kBand ? lngRoom : kBand;
+    lngRoom -= lngTaken;
+    return lngTaken;
+}
+
+SlotFrames ComputeFrames(const KvRectI& objWindow)
+{
+    // An empty window frame may end before it starts. Its far edges are raised to the near ones,
+    // so that no part gets an inverted frame.
+    const long lngLeft = objWindow.xMin;
+    const long lngTop = objWindow.yMin;
+    const long lngRight = objWindow.xMax < lngLeft ? lngLeft : objWindow.xMax;
+    const long lngBottom = objWindow.yMax < lngTop ? lngTop : objWindow.yMax;
+
+    // The menu takes its band first, the bottom band comes second and the centre gets the rest.
+    // With a frame from 0 to 600, the menu gets 0 to 25, the centre 25 to 575 and the bottom band
+    // 575 to 600; from 0 to 40 they get 0 to 25, 25 to 25 and 25 to 40.
+    long lngRoom = lngBottom - lngTop;
+    const long lngMenuEnd = lngTop + TakeBand(lngRoom);
+    const long lngBandStart = lngBottom - TakeBand(lngRoom);
+
+    // The edges are inclusive, hence the 1. The division cuts off the fraction, so a width of 801
+    // splits at 400. Both bars use this one value and therefore share that column without a gap.
+    const long lngSplit = lngLeft + (lngRight - lngLeft + 1) / 2;
+
+    SlotFrames objFrames;
+    objFrames.objMenu = KvRectI(lngLeft, lngRight, lngTop, lngMenuEnd);
+    objFrames.objCentre = KvRectI(lngLeft, lngRight, lngMenuEnd, lngBandStart);
+    objFrames.objStatus = KvRectI(lngLeft, lngSplit, lngBandStart, lngBottom);
+    objFrames.objProgress = KvRectI(lngSplit, lngRight, lngBandStart, lngBottom);
+    return objFrames;
+}
+
+void PlacePart(KvCore::KvWidget* ptrPart, const KvRectI& objRect)
+{
+    if (ptrPart)
+        ptrPart->Set_objFrame(objRect);
+}
+
+void PaintPart(KvCore::KvWidget* ptrPart, KvCore::KvPainter* ptrPainter)
+{
+    if (ptrPart)
+        ptrPart->OnPaint(ptrPainter);
 }
 
 } // namespace
@@ -74,17 +126,19 @@
 {
     if (!GetVisible() || !ptrPainter)
         return 0;
+    // The parts are placed before anything is painted. The frame paints the sub-widgets, and a
+    // part that is also a sub-widget would otherwise appear there at its place of the last paint.
+    const SlotFrames objFrames = ComputeFrames(Get_objFrame());
+    PlacePart(m_ptrMainMenu, objFrames.objMenu);
+    PlacePart(m_ptrCentralWidget, objFrames.objCentre);
+    PlacePart(m_ptrStatusBar, objFrames.objStatus);
+    PlacePart(m_ptrProgressBar, objFrames.objProgress);
+
     KvFrame::OnPaint(ptrPainter);
-    // With a frame 600 high starting at 0, the menu gets 0 to 25, the centre 25 to 575 and the
-    // bottom band 575 to 600.
-    const KvRectI F = Get_objFrame();
-    LayOut(m_ptrMainMenu, KvRectI(F.xMin, F.xMax, F.yMin, F.yMin + kBand), ptrPainter);
-    LayOut(m_ptrCentralWidget, KvRectI(F.xMin, F.xMax, F.yMin + kBand, F.yMax - kBand), ptrPainter);
-    // The cast cuts off the fraction, so a width of 801 splits at 400. Both bars use this one
-    // value and therefore meet without gap or overlap.
-    const long lngSplit = F.xMin + static_cast<long>(static_cast<double>(F.Width()) / 2.0);
-    LayOut(m_ptrStatusBar, KvRectI(F.xMin, lngSplit, F.yMax - kBand, F.yMax), ptrPainter);
-    LayOut(m_ptrProgressBar, KvRectI(lngSplit, F.xMax, F.yMax - kBand, F.yMax), ptrPainter);
+    PaintPart(m_ptrMainMenu, ptrPainter);
+    PaintPart(m_ptrCentralWidget, ptrPainter);
+    PaintPart(m_ptrStatusBar, ptrPainter);
+    PaintPart(m_ptrProgressBar, ptrPainter);
     return 1;
 }
 
